Two entry tests switch reports off through PELSAR_REPORTS and leave the variable set when they finish. When the tests share one process, later ones start the program with reports off, so a test that expects a queued report can fail because of what ran before it. The setting should last only as long as the test needs it, and its former value should then come back.

Both places call `::setenv` on PELSAR_REPORTS with overwrite set to 1, and nothing nearby undoes it. `ReportIsDeclinedQuietlyWhenReportsAreOff` writes `" 0 "`, and `LookalikeOptionsStartTheApplication` writes `"0"` in each turn of its loop. The environment belongs to the whole process, and the programs started by the tests inherit it. `test::TempEnv` does not help: it sets LOCALAPPDATA, the XDG folders and a few display variables, but it does not touch PELSAR_REPORTS, and its destructor only deletes the temporary folder. If the runner gives each test its own process, the leak stays hidden; running the test binary directly exposes it.

Take an environment where PELSAR_REPORTS is unset. Under the present lines, the declined-report test ends with the variable at `" 0 "`, and a following `--report x` in the same process still exits with 0 but writes no `pending-reports.json`. With the setting bound to a scope, the variable is unset again once that scope closes, and the same command queues a report with the message `x`. If the variable held `1` beforehand, it holds `1` again afterwards instead of being erased.

I want a small scope object, `ReportsSetting`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. A plain `::unsetenv` at the end of each test would be shorter, but it would lose a value that came from outside, and an `ASSERT` or an exception could leave the test before reaching it. The old value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid after `setenv`. Holding that copy in a `std::optional` keeps an unset variable distinct from one set to an empty string. Copying the object is disabled, since two copies would both restore.

In the lookalike loop, the order of declarations matters. The setting comes after `env` and before `run`, so destruction first ends the program, then restores the variable, and finally deletes the folder. The child receives its environment when it is spawned, so it sees `"0"` exactly as it does now. Each turn of the loop saves and restores for itself, which leaves the next option in the list starting from the same state.

A test should pin down the restoration as well as the refusal, and the declined-report test is the natural home for both. Inside the scope, `--report x` must exit with 0 and leave no queue file, as today. After the scope closes, the same command in the same `TempEnv` must exit with 0 and the queue must contain `"message":"x"`. That second half fails if the setting lingers, even when the test runs alone. It does assume that reports are not switched off from outside the test program, an assumption that any test expecting a queued report probably makes already.

@@ -1,6 +1,7 @@
 // The program's entry, run as a real process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 #include <csignal>
@@ -53,6 +54,28 @@
   public:
     explicit DesktopRun(const test::TempEnv& env, std::vector<std::string> args = {})
         : test::DesktopRun(env, kDesktop, std::move(args)) {}
+};
+
+// PELSAR_REPORTS for one scope. The variable belongs to the whole process, so without the
+// restoration a later test would start the program with reports still off.
+class ReportsSetting {
+  public:
+    explicit ReportsSetting(const char* value) {
+        if (const char* before = std::getenv("PELSAR_REPORTS")) before_ = before;
+        ::setenv("PELSAR_REPORTS", value, 1);
+    }
+    ~ReportsSetting() {
+        if (before_) {
+            ::setenv("PELSAR_REPORTS", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PELSAR_REPORTS");
+        }
+    }
+    ReportsSetting(const ReportsSetting&) = delete;
+    ReportsSetting& operator=(const ReportsSetting&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // none when the variable was unset
 };
 
 // A missing file reads as an empty string, so a check that some text is absent also passes when
@@ -93,10 +116,15 @@
 
 TEST(Entry, ReportIsDeclinedQuietlyWhenReportsAreOff) {
     test::TempEnv env;
-    ::setenv("PELSAR_REPORTS", " 0 ", 1);
-    // The spaces around the 0 show that the setting is trimmed before it is compared.
+    {
+        // The spaces around the 0 show that the setting is trimmed before it is compared.
+        const ReportsSetting off(" 0 ");
+        EXPECT_EQ(desktop({"--report", "x"}).exit_status, 0);
+        EXPECT_FALSE(std::filesystem::exists(env.data_dir() / "pending-reports.json"));
+    }
+    // The setting ended with its scope, so the same command queues its report now.
     EXPECT_EQ(desktop({"--report", "x"}).exit_status, 0);
-    EXPECT_FALSE(std::filesystem::exists(env.data_dir() / "pending-reports.json"));
+    EXPECT_THAT(queue_text(env), HasSubstr(R"("message":"x")"));
 }
 
 TEST(Entry, InstallTunnelServiceDoesNothing) {
@@ -162,7 +190,7 @@
     // or a single dash lead to an ordinary start, seen by the window-ready line.
     for (const char* arg : {"--REPORT", "--report=x", "-report", "--install-tunnel-service=1"}) {
         test::TempEnv env;
-        ::setenv("PELSAR_REPORTS", "0", 1);
+        const ReportsSetting off("0");
         DesktopRun run(env, {arg});
         EXPECT_TRUE(run.wait_log(" INFO startup: pencere hazır ms=")) << arg << run.output();
         EXPECT_FALSE(std::filesystem::exists(env.data_dir() / "pending-reports.json")) << arg;
